When the program receives SIGTERM from a service manager or at logout, SIGINT from Ctrl+C, or SIGHUP from a closing terminal, it dies on the spot. Its windows are not destroyed, buffered output is lost, and the parent sees a process killed by a signal.

While the event loop runs, these three signals should instead close the open windows and end the process just as closing the last window does, with output flushed and status 0. A signal that was already ignored at start, as under nohup, must stay ignored. Closing windows by hand must work as before.

Today the process has one orderly way out. Each window gets a callback that decrements `open_windows`, and when the count reaches zero `exit_after_last_window` flushes the standard streams and calls `std::_Exit(0)`. Nothing around `gtk_main` deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep the disposition the process inherited, which is normally to terminate at once. Neither the destroy callbacks nor `std::fflush` runs in that case.

The remedy should reuse the existing way out rather than add a second one. If a signal destroys the windows, the callbacks already passed to `gtk::create_window` run, and the last of them ends the process. The header promises status 0 when the last window closes, and that promise then covers this case as well. Calling `exit_after_last_window` directly from the signal would be shorter, but the windows would skip their destroy handling, and marking the web view as gone probably belongs to that handling.

An integer cannot support this, because closing windows needs their pointers. I therefore replace the counter with a small class, `OpenWindows`, which has one place per configured window. The callback is handed over before the window pointer exists, so it captures the index `i` instead. `destroyed` empties that place and ends the process when every place is empty. I allocate the object with `new`, beside the bridge, because the callbacks and the signal handlers refer to it until the process ends. That also means no static destructor ever touches it.

Real signal handlers may call very little, and certainly not GTK. `g_unix_signal_add` solves this: GLib notes the signal and runs my function later from the main loop, on the GTK thread, where `gtk_widget_destroy` is safe. I choose `gtk_widget_destroy` over `gtk_window_close` because the latter does nothing for a window that is not realized, and a window can be configured as not visible. Such a window would keep the process alive after a SIGTERM.

Take two configured windows, both open, and a SIGTERM. Under the present lines `open_windows` is 2 when the default action kills the process, so the parent sees death by signal 15. Under the new lines `close_all` destroys the window at place 0, whose callback empties that place. Place 1 is still occupied, so the loop goes on. Destroying the second window empties the last place, and `destroyed` calls `exit_after_last_window`, which gives status 0. Closing the same two windows by hand goes through the same `destroyed` calls and ends the same way as now.

An inherited disposition needs care. A program started under nohup has SIGHUP ignored, and installing a watch blindly would make it close when the terminal goes away. `std::signal` reports the old disposition only by setting a new one, so I set `SIG_IGN` and look at what comes back. If it was already `SIG_IGN`, the signal is left alone; otherwise the GLib watch replaces it immediately. A signal that arrives between those two calls is lost, which I accept because the gap is tiny and occurs once, just before `gtk_main`.

Failure to create a window deserves a look too, since `run_application` then returns a `RunError`. If `gtk::create_window` were to run the callback for a window it then fails to return, the present counter would go from 1 to 0 for a second window and end the process with status 0, hiding the error. In `destroyed`, a place that was never filled returns early, so the error still reaches the caller. I install the signal watches only after all windows exist, so the error path leaves the dispositions untouched, and a signal during start-up still has its inherited effect.

There is one cost. A signal now waits for the event loop, so a blocked GTK thread delays the exit, whereas the default action would end the process immediately. SIGKILL remains for that case. The handler returns `G_SOURCE_REMOVE`, and GLib then restores the default action for that signal. If some window outlived the first request, sending the same signal again would therefore end the process outright.

A test should start the program with a window open, send each of the three signals in turn, and expect exit status 0 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running, then send SIGTERM and expect status 0. With two windows, closing one by hand must leave the process alive, and a SIGTERM after that must end it, which shows that `close_all` skips the emptied place. These tests need a display, so they probably belong with whatever already drives the real window.

@@ -1,10 +1,14 @@
 // The GTK side of running the application: start-up, windows and the event loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/application.hpp"
@@ -28,6 +32,49 @@
   std::_Exit(0);
 }
 
+// The windows that are open, one place for each configured window. Used on the GTK thread only.
+class OpenWindows {
+ public:
+  explicit OpenWindows(std::size_t count) : windows_(count, nullptr) {}
+
+  void opened(std::size_t place, GtkWidget* window) { windows_[place] = window; }
+
+  // Empties the place of a window that is gone; the process ends with the last one. A window
+  // that never opened does not count.
+  void destroyed(std::size_t place) {
+    if (std::exchange(windows_[place], nullptr) == nullptr) return;
+    const bool none_left = std::all_of(windows_.begin(), windows_.end(),
+                                       [](const GtkWidget* window) { return window == nullptr; });
+    if (none_left) exit_after_last_window();
+  }
+
+  // Destroys every window still open; their `destroyed` calls then end the process.
+  void close_all() {
+    for (GtkWidget* window : windows_) {
+      if (window != nullptr) gtk_widget_destroy(window);
+    }
+  }
+
+ private:
+  std::vector<GtkWidget*> windows_;
+};
+
+// Runs in the event loop, not in the signal handler itself, so it may call GTK.
+gboolean on_end_signal(gpointer open_windows) {
+  static_cast<OpenWindows*>(open_windows)->close_all();
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the signals that ask the program to end close its windows. A signal that was ignored
+// when the program started, as nohup does with SIGHUP, stays ignored.
+void watch_end_signals(OpenWindows* open_windows) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // std::signal tells the old disposition only by setting a new one.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, open_windows);
+  }
+}
+
 }  // namespace
 
 RunError run_application(ShellSetup setup, const AppContext& context, Automation automation) {
@@ -42,9 +89,11 @@
   WebKitWebContext* web_context = webkit_web_context_get_default();
   gtk::serve_assets(web_context, context.assets);
 
-  // These live as long as the process: pages and worker threads may use them until it ends.
+  // These live as long as the process: pages, windows and worker threads may use them until it
+  // ends.
   static LazyTaskRuntime tasks;
   auto* bridge = new Bridge(std::move(setup.command_handler), tasks);
+  auto* open_windows = new OpenWindows(context.config.windows.size());
   const BridgeNames names = draw_bridge_names();
   const std::string startup_script = initialization_script(names);
 
@@ -63,21 +112,20 @@
     gtk_pages[i]->start(*bridge, std::make_shared<ShellWindow>(gtk_pages[i], app),
                         page_address(context.config.windows[i].url));
   }
-  static int open_windows = 0;
   for (std::size_t i = 0; i < gtk_pages.size(); ++i) {
     const WindowSpec& window_spec = context.config.windows[i];
-    GtkWidget* window =
-        gtk::create_window(window_spec, gtk_pages[i], setup.standard_menu, context.package, [] {
-          if (--open_windows == 0) exit_after_last_window();
-        });
+    GtkWidget* window = gtk::create_window(
+        window_spec, gtk_pages[i], setup.standard_menu, context.package,
+        [open_windows, i] { open_windows->destroyed(i); });
     if (window == nullptr)
       return RunError{"the window `" + window_spec.label + "` could not be created"};
-    ++open_windows;
+    open_windows->opened(i, window);
   }
   if (automation == Automation::on) {
     gtk::allow_automation(web_context, gtk_pages.front()->view(), context.package);
   }
 
+  watch_end_signals(open_windows);
   gtk_main();
   exit_after_last_window();
 }
